Dragging the main window is needlessly expensive. `moved()` runs for every position the window passes through, and each call writes the fixed-size hints to the X server immediately, although the next move makes them obsolete. During a continuous drag, these writes should happen a few times a second instead of once per move. An isolated move of a resting window and every size change must still set the hints at once. After a drag, the hints must be set again once the window has come to rest; a delay of under half a second is fine. The window must stay fixed in size.

`moved()` calls the base class and then `keepSize()`, and `keepSize()` does two things: it runs `writeSizeHints()` and it restarts a 250 ms timer. When that timer fires, `timerCallback()` stops it and writes the hints one final time. For a single move this is right. During a drag, however, `moved()` runs for each position, so every step pays for a call to `setFixedSizeHints`, which talks to the X server on the message thread that also has to move and repaint the window.

Most of those writes have no lasting value. JUCE writes the window's hints anew whenever it moves or sizes the window, and it drops the size limits when it does so. The limits set after one step of a drag are therefore lost at the next step, perhaps a few milliseconds later. Two writes matter: one when movement starts, so that an isolated move is covered immediately, and one after the window has been still long enough for JUCE's own pending output to have gone out.

The smallest remedy would be to let moves only restart the 250 ms timer while it is running. I decide against that, because a drag that goes on for several seconds would keep pushing the timer back, and the window manager could see a window without size limits for the whole drag. I want a bounded gap instead, so a moving window still gets its hints at a steady pace of one write per 200 ms or so.

The pacing needs one piece of state: whether the window has moved since the last write. A new member would mean changing the class declaration, and a variable at file scope would be shared between windows if there were ever two. The timer already holds a value for each window, namely its interval. I therefore use two intervals, `stillMs` at 250 and `movingMs` at 200, and read the state with `getTimerInterval()`. This only works while the two values differ, so a `static_assert` states that condition beside the constants.

With that, a move that finds the timer running with `stillMs` switches it to `movingMs`, and later moves find `movingMs` already set and return without doing anything. When the timer fires with `movingMs`, `timerCallback()` writes the hints and starts a wait of `stillMs`. When it fires with `stillMs`, no move has arrived during that whole wait, so it stops the timer and makes the final write. The final write therefore still comes at least 250 ms after the last move, which is what the comment in `keepSize()` requires.

Take a drag that moves the window every 10 ms from 0 to 990 ms, which is 100 moves. The present code writes the hints 100 times during the drag and once more at 1240 ms, so 101 times. With the new pacing the first move writes at 0 ms and the second starts the 200 ms wait. Further writes follow at about 210, 410, 610, 810 and 1010 ms, and the final one comes at about 1260 ms. That makes seven writes in total.

For an isolated move of a resting window nothing changes: there is one write at 0 ms and one at 250 ms, before and after. Two moves at 0 and 10 ms give writes at 0, 10 and 260 ms today, and at 0, 210 and 460 ms afterwards. So the cost of the pacing is that a move arriving while the timer runs can wait up to 200 ms for its hints, and that the final write comes between 250 and 450 ms after the last move of a drag. I consider both acceptable for a property that only tells the window manager not to offer resizing.

The hidden window needs separate care. The constructor gives the window its content and then centres it before it calls `setVisible (true)`, so the timer is probably already running when the centring move arrives. Under plain pacing that move would leave the limits unset just when the window manager first reads the hints. `moved()` therefore goes through `keepSize()` whenever `isVisible()` is false, exactly as it does today.

Size changes must not be paced. `resized()` keeps calling `keepSize()`, which writes immediately and sets the timer back to `stillMs`, even in the middle of a drag. A scale chosen in the View menu changes the window's size and so goes through the same path. If moves follow the size change, the next one switches to `movingMs` again, so no sequence of moves and size changes ends without a final write.

A test should move a visible window many times in quick succession and check that the minimum and maximum size hints equal the window's size about half a second after the last move. It should also check that they are correct immediately after a size change made during such a burst. A count of the writes during a long burst would pin down the saving itself, but that needs a way to observe the calls to `setFixedSizeHints`.

@@ -17,6 +17,19 @@
 #include <unistd.h>
 #include <iostream>
 
+namespace
+{
+// The size hints are set for the last time once the window has been still
+// this long: what JUCE wrote of its own should be out by then.
+constexpr int stillMs = 250;
+// While the window keeps moving (a drag moves it with every step of the
+// pointer) the hints are set once in this time rather than at every step:
+// the next step makes JUCE drop them again anyway.
+constexpr int movingMs = 200;
+// The timer's interval tells which of the two waits is running.
+static_assert (movingMs != stillMs, "the two waits are told apart by their length");
+} // namespace
+
 MainWindow::MainWindow (WindowScale& windowScale)
     : juce::DocumentWindow (" TZV Controller ", juce::Colour (0xff222222),
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true),
@@ -53,12 +66,19 @@
     // JUCE's own hints may still wait in its connection's output when this
     // runs: they are set once more when the window has been still a moment.
     writeSizeHints();
-    startTimer (250);
+    // (Moves that follow before then are paced, see moved().)
+    startTimer (stillMs);
 }
 
 void MainWindow::timerCallback()
 {
-    stopTimer();
+    // After a wait with moves in it the window may be moving still: the wait
+    // for it to be still begins, and a further move turns that into another
+    // moving one. After a wait without any move this is the last write.
+    if (getTimerInterval() == movingMs)
+        startTimer (stillMs);
+    else
+        stopTimer();
     writeSizeHints();
 }
 
@@ -78,12 +98,25 @@
 void MainWindow::moved()
 {
     juce::DocumentWindow::moved();
-    keepSize();
+    // The first move of a window at rest sets the hints at once. So does
+    // every move of a hidden window: the window manager reads the hints when
+    // the window is shown.
+    if (! isTimerRunning() || ! isVisible())
+    {
+        keepSize();
+        return;
+    }
+    // Moves close upon one another (a drag) leave the hints to the timer,
+    // which is not put off again by each of them: a long drag gets its hints
+    // on the way too.
+    if (getTimerInterval() != movingMs)
+        startTimer (movingMs);
 }
 
 void MainWindow::resized()
 {
     juce::DocumentWindow::resized();
+    // A new size is told at once, even between the moves of a drag.
     keepSize();
 }
 
